The widget beside the category tree does not always match the current item. If the current item is given a new page, the page it replaces stays visible. If it is given a page that another item already uses, that page does not appear. A page or default page made before the tree gets its group box does not go into the splitter afterwards. The default page also remains on screen when no item is current, including after the pages are cleared. In these cases the user should see the current item's page in its proper place, and no leftover page.

The job of this class is to keep the widget beside the tree in step with the current item. Today only one event does that properly, namely a change of the current item, which goes through slotCurrentItemChanged. Three other events also decide what belongs on screen: associating a page with the current item, giving the tree its group box, and clearing the tree. Each of these either handles visibility in its own partial way or ignores it, and the faults come from there.

The first weak point is addPage. It inserts the pair into m_pages and then, if there is a group box and the page has no parent, adds the page to the splitter and sets its visibility from whether the item is current. It never looks at what was on screen before. Suppose an item is current and shows page A, and addPage is called for the same item with a fresh page B. The map now answers B, and B is made visible, but no statement hides A. Both pages stand in the splitter until the selection changes.

The second case in addPage is the shared page. The block is skipped entirely when page->parentWidget() is set, because a page that already serves one item must not be moved or hidden when a second item gets it. That is right while the second item is not current. If it is current, though, the page is recorded but not shown, so the widget on screen is still the one chosen before the association, typically the default page. Sharing is normal in this program: the property dialog gives one fault page to several children of an interface item.

The third weakness is the order of setup. The tree holds its group box in a guarded pointer that can be set at any time. A page added while m_box is null does not go into a splitter, and nothing puts it there later. When its item becomes current, slotCurrentItemChanged hands showPage a widget without a parent, and Qt treats such a widget as a window of its own when it is shown. defaultPage has the same trouble in another form: made without a box, the page becomes a child of the tree, and since the parent is chosen only at creation, it stays there after the box arrives.

The last weakness is the state with no current item. In slotCurrentItemChanged a null current item hides the page of the previous item, but an item without a page of its own was represented by the default page, and pageOf does not return that one. So the default page stays visible. clearPages reaches the same state by another route: it blocks signals around clear(), so the slot does not run at all, and a default page that was showing remains beside an empty tree.

I want one path that decides what is on screen, and slotCurrentItemChanged is the natural one. It already chooses between the group box and direct showing, and between the item's page and the default page. Other code also calls it directly with a null previous item to bring up the current page, so that form of call is established. addPage can therefore call it with the item and nullptr whenever the item is current. The alternative is to extend the condition in addPage with more hide and show calls, but that would repeat the slot's decisions, and it would still leave out the table refresh that the slot's direct path performs.

The slot cannot find the replaced page, because by then the map answers with the new one. So addPage has to read the old page before the insert and hide it, but only when the item is current and the two pages differ. The restriction to the current item matters. If another item's association is replaced, its old page may be shared with the current item and may be rightly on screen, so hiding it would blank the view. With the restriction, the example with A and B ends with A hidden and B passed to showPage, while both stay in m_pageOrder, so clearPages still deletes both.

For pages that were added early, I put the splitter step into a small file-local function, joinSplitter. It does nothing for a null page or for one that already has a parent, so shared pages keep their place. addPage uses it for an item that is not current, and the slot runs it over m_pageOrder before it shows anything. Handling all waiting pages there, and not just the one about to be shown, gives them the splitter as parent, so they also get an owner even if the user never opens them. Setting the group box would be the more obvious moment, but that setter is an inline function in the header, and the behaviour can be put right without touching the class's interface.

One detail of QSplitter affects the order of calls. A visible splitter shows a widget that is added to it unless the widget has been explicitly hidden. Pages can hold tables that are made only when the page is first shown or its tables are first asked for, so a brief appearance could cost the very work that was being put off. joinSplitter therefore calls hide() before addWidget(), and defaultPage does the same. Today's addPage adds first and sets the visibility afterwards, which allows such an appearance for a page whose item is not current. The end state for that page is the same as before: in the splitter and hidden.

defaultPage has to separate making the page from placing it. It will create the page when there is none, work out the widget that should be its parent (the splitter if there is a box, otherwise the tree), and move the page only when its present parent differs. A second call under the same conditions finds the parent already right, so it returns the same page without touching its visibility. That matters because callers rely on getting one stable default page, and asking for it must not hide it while it is on screen.

For the state without a current item, the slot will hide m_defaultPage if it exists, right after hiding the previous item's page. On the direct path this is harmless for a non-null current item too, because its own page is shown afterwards. clearPages then calls the slot with two null arguments once signals are unblocked. At that moment both records are empty and the items are gone, so the call only hides the default page. The default page itself is kept, not deleted, because it belongs to no item and defaultPage can hand it out again.

Two consequences of going through the slot deserve attention. Associating a page with the current item now has the group box refresh that page's tables, as selecting the item would, so a caller that fills the page only after addPage should do so while the item is not yet current. I expect the dialog builds its pages before anything is selected, but that still has to be checked. Without a group box, addPage will also show the page of a current item, where it now leaves visibility alone. That agrees with the header, which says the page is shown while its item is current.

Tests should pin down each case by isHidden() and parentWidget(). With a box and a current item, replacing page A by B must leave A hidden and B not hidden; giving the current item a page that another item owns must show it and hide the default page. A page and a default page made before setGroupBox must both have the splitter as parent once their items have been selected. Replacing the page of an item that is not current must leave a shared page on screen. Finally, after clearPages with the default page showing, that page must be hidden, and defaultPage must still return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Ties tree items to page widgets and brings the current item's page on screen. addPage records
- * the pair; a change of the current item looks the page up and either hands it to the group box
- * or, without one, hides and shows pages directly. An item should stand in the tree before its
- * page is added, because addPage reads its parent and the top-level count.
+ * the pair; a change of the current item, or a new page for it, looks the page up and either hands
+ * it to the group box or, without one, hides and shows pages directly. Pages added before the tree
+ * has its group box join the splitter when the box first has a page to show. An item should stand
+ * in the tree before its page is added, because addPage reads its parent and the top-level count.
  */
 #include "PropertyDialog/Pages/SSDCustomTreeWidgetPropEditor.h"
 
@@ -11,6 +12,22 @@
 
 #include <QSplitter>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Puts a page that has no parent yet into the box's splitter, hidden; the splitter becomes its
+// parent. A page with a parent, such as one shared by two items, is neither moved nor hidden.
+void joinSplitter(SSDCustomGroupBox *box, QWidget *page)
+{
+    if (!page || page->parentWidget())
+        return;
+    // Hidden first: a visible splitter shows an added widget unless it was hidden explicitly, and
+    // showing a page makes its deferred tables.
+    page->hide();
+    box->splitter()->addWidget(page);
+}
+
+} // namespace
 
 SSDCustomTreeWidgetPropEditor::SSDCustomTreeWidgetPropEditor(QWidget *parent)
     : QTreeWidget(parent)
@@ -31,15 +48,21 @@
 
 void SSDCustomTreeWidgetPropEditor::addPage(QTreeWidgetItem *item, QWidget *page)
 {
+    const bool isCurrent = currentItem() == item;
+    // The page replaced is looked up before the map forgets it. It is hidden only for the current
+    // item: the old page of another item may be shared with the current one and rightly on screen.
+    QWidget *replaced = pageOf(item);
+    if (isCurrent && replaced && replaced != page)
+        replaced->hide();
     m_pages.insert(item, page);
     m_pageOrder.removeAll(QPointer<QWidget>());
     m_pageOrder.append(page);
-    // The splitter becomes the page's parent, so a page added again for a second item is neither
-    // moved nor hidden here.
-    if (m_box && !page->parentWidget()) {
-        m_box->splitter()->addWidget(page);
-        page->setVisible(currentItem() == item);
-    }
+    // The current item's page comes up the same way as on a selection, also when it already
+    // belongs to another item.
+    if (isCurrent)
+        slotCurrentItemChanged(item, nullptr);
+    else if (m_box)
+        joinSplitter(m_box, page);
     const bool topLevel = item->parent() == nullptr;
     // Expand arrows go when this item is top-level and there are as many pages as top-level items:
     // three items with three pages hide them, and a page added for a child brings them back.
@@ -73,13 +96,19 @@
 
 QWidget *SSDCustomTreeWidgetPropEditor::defaultPage()
 {
-    if (!m_defaultPage) {
+    if (!m_defaultPage)
         m_defaultPage = new SSDCustomScrollArea;
+    // The tree may get its group box after the page is made, so the parent is checked on every
+    // call. A page already in place keeps its visibility.
+    QWidget *place = this;
+    if (m_box)
+        place = m_box->splitter();
+    if (m_defaultPage->parentWidget() != place) {
+        m_defaultPage->hide();
         if (m_box)
             m_box->splitter()->addWidget(m_defaultPage);
         else
             m_defaultPage->setParent(this);
-        m_defaultPage->hide();
     }
     return m_defaultPage.data();
 }
@@ -108,6 +137,9 @@
     blockSignals(true);
     clear();
     blockSignals(false);
+    // With signals blocked the slot has not heard that no item is current, and the default page
+    // may still be on screen.
+    slotCurrentItemChanged(nullptr, nullptr);
     // A page shared by two items is listed twice; the first delete nulls both guarded pointers, so
     // the second does nothing.
     for (const auto &page : pages)
@@ -117,6 +149,11 @@
 void SSDCustomTreeWidgetPropEditor::slotCurrentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
     if (current && m_box) {
+        // Pages added before the tree had its group box are still without a parent and would come
+        // up as windows of their own.
+        const QList<QPointer<QWidget>> pages = m_pageOrder;
+        for (const auto &waiting : pages)
+            joinSplitter(m_box, waiting);
         QWidget *page = pageOf(current);
         m_box->showPage(page ? page : defaultPage());
         return;
@@ -125,6 +162,9 @@
     if (previous)
         if (QWidget *page = pageOf(previous))
             page->hide();
+    // An item without a page of its own had the default page on screen.
+    if (m_defaultPage)
+        m_defaultPage->hide();
     if (!current)
         return;
     if (QWidget *page = pageOf(current)) {
